Several tests of the hook table check a hook at too few points to say what it does. `port_rp_time_shown`, for example, is asked about 3599 only, so a version that always answers 3599 would pass. The save page's slide is checked in only some directions, the demo timer is not followed to its end after a restart, and the quilting source is compared for one source and one seed. Please strengthen these tests, along with those of the stored flags, the test seam and the not-installed warning, so that a fixed or half-working answer fails. Keep every existing check.

The table in `NormalGameAnswers` mixes two kinds of hook. Some take no argument, or answer the same whatever they are asked, and one row is enough for them. Others are functions of their argument, and there one row proves very little: `port_rp_time_shown(3599)` wants 3599, `port_rp_time_bonus(50)` wants 50, `port_rp_resume_time(1234)` wants 1234 and `port_rp_restart_time(61)` wants 61.

Take `port_rp_resume_time` as the example. If it returned the constant 1234, the present row would compare 1234 with 1234 and pass. When it is also asked about 0 and 3600, the same constant gives 1234 where 0 and 3600 are wanted, so two rows fail and each names its case. Three different arguments per pass-through hook are enough to rule out a fixed answer, and they cost little.

I considered simply adding these rows to the existing table. That table is already long, though, and the reason for asking one hook three times would get lost among the single-answer rows. I prefer separate tests whose names state the rule: the argument comes back, the score is a signed word, the slide follows its direction. The rows that belong to those rules move there with the same calls and the same wanted values, so no check is dropped.

Several tests now need the same three-field record, so `Case` moves from the function body to the namespace, together with a small `expect_cases` that loops over a table. One consequence is that a failure is reported at the line inside the helper. The message still carries `what`, which is how the present loop identifies a row, so the failing call stays easy to find.

For `port_rp_score_shown` the present rows are 1200, 0xFFFE and 40000. They suggest a 16-bit word read as signed, but they leave out the point where the sign changes. I add 0x7FFF, which must stay 32767, and 0x8000, which must become -32768. With 0 and 0xFFFF as well, the test covers both ends of each half. An implementation that subtracts 65536 only above 0x8000, for instance, passes today and fails on the 0x8000 row.

The save page's slide has three rows now: which 0 with direction 0 gives -172, which 1 with -2 gives 260, and which 3 with 2 gives 2. The declaration of `save_menu_slide` in `port/port.h` describes the whole rule: the start offset is 0 for a negative direction and -172 otherwise, the start position is 260 or 2, and both steps are the direction. The hook probably just forwards to that function. I therefore ask for the missing side of each, including which 2, which has no row at present. I leave out which 1 with direction 0, because the comment does not say which of the two positions applies there.

The stored flags deserve a check that they are separate. If two of them shared a variable, a test that sets and clears them one after another could miss it. The new test sets the loaded level, the jingle, the logo and the abort flag together and then reads them all. Reading the abort flag clears it, so I read the level, the jingle and the logo again afterwards to see that the clearing touches nothing else. The test also stores one level over another without a zero in between.

For the demo timer, the present lines show that it stays run out, that a 0 restarts it, and that the next frame answers 0. They do not show how long the restarted period lasts, nor what a restart does in the middle of a period. I let the timer run to 999 frames, restart it, and then expect 1799 frames of 0 followed by a 1.

That arrangement catches a restart that forgets to clear the count. With 999 frames kept, the count would reach 1800 on frame 801 after the restart, and the `ASSERT_EQ` in the loop would stop there and print the frame number. I use the asserting form inside the loop on purpose, because a broken timer would otherwise print a failure for hundreds of frames in a row.

The test seam is what other tests of game code probably rely on, so its rules are worth stating. An answer that was set must come back for any argument, a second one must replace the first, and a name that is one letter short or one letter long must be refused without disturbing the answer. After a reset and a new installation the port's own answer must be back. Finally, every name in the list should be accepted, which ties the seam to the list and not to a few chosen names.

The warning before installation is compared with one exact text that names `port_rp_time_cap`. A message with that name written into it would pass. I reset the warnings and call `port_rp_lives_max` first, so the text must now name that hook. Before the reset I also capture a further call to a third hook and expect silence, which confirms that the warning is given once for all hooks and not once per hook.

The present lines also set an answer for `port_rp_lives_max` without looking at the error output. By then the warning has already been given, so a stray one would be hidden anyway. Resetting the warnings just before that call makes the check meaningful: the hook must answer 9 and print nothing.

For the quilting source, one board grown with seed 77 is compared with the port's own `quilt_board`. A parameter that the port fixes at the value used there, and does not carry over, would go unnoticed. Six further comparisons each move something: the margins, the source sides, the patch with its overlap, the tolerance, the repeat penalty and the seed. `port/quilt.h` says the result depends only on the source, the board size and the seed, so equal inputs must give equal boards. I compare the two return values with each other and do not demand 1, because the exact preconditions on sizes still have to be checked. Both buffers are cleared before each case, so a board left over from the previous one cannot make two results agree.

I write out the parameters of both records side by side in that table, although it repeats them. Building one record from the other would repeat in the test the very conversion that is being tested. I also do not expect each variation to give a board different from the first, since a changed tolerance may well pick the same patches. The comparison can reveal a lost parameter, but it does not guarantee that it will.

@@ -23,6 +23,17 @@
 #include <vector>
 
 namespace {
+
+// One call of a hook in a table of calls: what is asked, the answer given and the one wanted.
+struct Case {
+    const char *what;
+    int got;
+    int want;
+};
+
+template <size_t N> void expect_cases(const Case (&cases)[N]) {
+    for (const Case &c : cases) EXPECT_EQ(c.got, c.want) << c.what;
+}
 
 class PortHooks : public ::testing::Test {
   protected:
@@ -69,11 +80,6 @@
 }
 
 TEST_F(PortHooks, NormalGameAnswers) {
-    struct Case {
-        const char *what;
-        int got;
-        int want;
-    };
     const Case cases[] = {
         {"time cap", port_rp_time_cap(), 35939},
         {"minute", port_rp_minute_frames(), 60},
@@ -82,15 +88,6 @@
         {"map wanted", port_rp_map_wanted(), 0},
         {"homing pair", port_homing_pair(0x59), -1},
         {"credits roll", port_credits_roll(4321), 4321},
-        {"time shown", port_rp_time_shown(3599), 3599},
-        {"time bonus", port_rp_time_bonus(50), 50},
-        {"resume time", port_rp_resume_time(1234), 1234},
-        {"restart time", port_rp_restart_time(61), 61},
-        {"score shown small", port_rp_score_shown(1200), 1200},
-        {"score shown signed", port_rp_score_shown(0xFFFE), -2},
-        {"score shown high bit", port_rp_score_shown(40000), 40000 - 65536},
-        {"card wait passes", port_pel_card_wait(7), 7},
-        {"card wait zero", port_pel_card_wait(0), 0},
         {"wide blocks", port_wide_blocks(), 0},
         {"planes refill", port_planes_refill(), 0},
         {"challenge", port_rp_challenge(), 0},
@@ -116,9 +113,6 @@
              return r;
          }(),
          0},
-        {"save page's start offset", port_save_menu_slide(0, 0), -172},
-        {"save page's start position sliding in", port_save_menu_slide(1, -2), 260},
-        {"save page's step", port_save_menu_slide(3, 2), 2},
         {"sound test", port_sound_test(0x060971E4, 1), 1},
         {"title carry", port_title_music_carry(1), 0},
         {"pel skip", port_pel_skip(3), 0},
@@ -127,11 +121,75 @@
         {"pel ending", port_pel_ending(), 0},
         {"results view", port_results_view(1), 0},
     };
-    for (const Case &c : cases) EXPECT_EQ(c.got, c.want) << c.what;
+    expect_cases(cases);
     // Hooks without a result run without effect.
     port_rp_score_cap();
     port_pel_music(1, 5);
     port_pel_menu(1, 2, 3, 4);
+}
+
+// One argument cannot tell a hook that passes it on from one with a fixed answer; three can.
+TEST_F(PortHooks, PassThroughHooksGiveBackTheirArgument) {
+    const Case cases[] = {
+        {"time shown 0", port_rp_time_shown(0), 0},
+        {"time shown 61", port_rp_time_shown(61), 61},
+        {"time shown 3599", port_rp_time_shown(3599), 3599},
+        {"time bonus 0", port_rp_time_bonus(0), 0},
+        {"time bonus 50", port_rp_time_bonus(50), 50},
+        {"time bonus 100", port_rp_time_bonus(100), 100},
+        {"resume time 0", port_rp_resume_time(0), 0},
+        {"resume time 1234", port_rp_resume_time(1234), 1234},
+        {"resume time 3600", port_rp_resume_time(3600), 3600},
+        {"restart time 0", port_rp_restart_time(0), 0},
+        {"restart time 61", port_rp_restart_time(61), 61},
+        {"restart time 3600", port_rp_restart_time(3600), 3600},
+        {"card wait 0", port_pel_card_wait(0), 0},
+        {"card wait 7", port_pel_card_wait(7), 7},
+        {"card wait 60", port_pel_card_wait(60), 60},
+    };
+    expect_cases(cases);
+}
+
+TEST_F(PortHooks, ScoreIsShownAsASignedWord) {
+    const Case cases[] = {
+        {"zero", port_rp_score_shown(0), 0},
+        {"small", port_rp_score_shown(1200), 1200},
+        {"largest positive", port_rp_score_shown(0x7FFF), 32767},
+        {"high bit alone", port_rp_score_shown(0x8000), -32768},
+        {"high bit", port_rp_score_shown(40000), 40000 - 65536},
+        {"signed", port_rp_score_shown(0xFFFE), -2},
+        {"all bits", port_rp_score_shown(0xFFFF), -1},
+    };
+    expect_cases(cases);
+}
+
+TEST_F(PortHooks, SavePageSlideFollowsItsDirection) {
+    const Case cases[] = {
+        {"start offset, no direction", port_save_menu_slide(0, 0), -172},
+        {"start offset, forward", port_save_menu_slide(0, 2), -172},
+        {"start offset, backward", port_save_menu_slide(0, -2), 0},
+        {"start position, forward", port_save_menu_slide(1, 2), 2},
+        {"start position, backward", port_save_menu_slide(1, -2), 260},
+        {"first step, forward", port_save_menu_slide(2, 2), 2},
+        {"first step, backward", port_save_menu_slide(2, -2), -2},
+        {"second step, forward", port_save_menu_slide(3, 2), 2},
+        {"second step, backward", port_save_menu_slide(3, -2), -2},
+    };
+    expect_cases(cases);
+}
+
+TEST_F(PortHooks, StoredFlagsAreKeptApart) {
+    port_set_level_loaded(0x2B);
+    port_set_level_loaded(0x1A); // replaces the level stored before
+    port_set_cd_jingle(5);
+    EXPECT_EQ(port_quor_logo(1), 1);
+    EXPECT_EQ(port_results_abort(1), 1);
+    EXPECT_EQ(port_results_abort(0), 1);
+    EXPECT_EQ(port_results_abort(0), 0);
+    // Clearing the abort flag by reading it left the others alone.
+    EXPECT_EQ(port_level_loaded(), 0x1A);
+    EXPECT_EQ(port_cd_jingle(), 1);
+    EXPECT_EQ(port_quor_logo(0), 1);
 }
 
 TEST_F(PortHooks, StoredFlagsReadBackWhatTheGameStored) {
@@ -165,6 +223,11 @@
     EXPECT_EQ(port_demo_time(1), 1); // stays run out until restarted
     EXPECT_EQ(port_demo_time(0), 0);
     EXPECT_EQ(port_demo_time(1), 0);
+    // A restart in the middle of a period begins a whole one again.
+    for (int f = 2; f < 1000; f++) ASSERT_EQ(port_demo_time(1), 0) << f;
+    EXPECT_EQ(port_demo_time(0), 0);
+    for (int f = 1; f < 1800; f++) ASSERT_EQ(port_demo_time(1), 0) << "restarted, " << f;
+    EXPECT_EQ(port_demo_time(1), 1);
 }
 
 TEST_F(PortHooks, MonoIsTheJapaneseReleasesSettingAtTheGameStart) {
@@ -207,6 +270,26 @@
     EXPECT_EQ(port_rp_lives_max(), 9);
 }
 
+TEST_F(PortHooks, AnswersSetByATestStandUntilTheNextInstallation) {
+    // The answer set is given whatever the hook is asked, and the last one set counts.
+    EXPECT_EQ(port_calls_set_answer_for_test("port_rp_time_shown", 17), 1);
+    EXPECT_EQ(port_rp_time_shown(3599), 17);
+    EXPECT_EQ(port_rp_time_shown(0), 17);
+    EXPECT_EQ(port_calls_set_answer_for_test("port_rp_time_shown", 18), 1);
+    // Only the whole name is the hook's.
+    EXPECT_EQ(port_calls_set_answer_for_test("port_rp_time_show", 1), 0);
+    EXPECT_EQ(port_calls_set_answer_for_test("port_rp_time_shown2", 1), 0);
+    EXPECT_EQ(port_rp_time_shown(3599), 18);
+    port_calls_reset_for_test();
+    port_hooks_install();
+    pel_hooks_install();
+    EXPECT_EQ(port_rp_time_shown(3599), 3599);
+    for (u32 i = 0; i < PORT_CALL_COUNT; i++) {
+        const char *name = port_call_name(i);
+        EXPECT_EQ(port_calls_set_answer_for_test(name, 0), 1) << name;
+    }
+}
+
 TEST_F(PortHooks, BeforeInstallationHooksAnswerZeroAndWarnOnce) {
     port_calls_reset_for_test();
     for (u32 i = 0; i < PORT_CALL_COUNT; i++) EXPECT_FALSE(port_call_installed(i));
@@ -219,8 +302,23 @@
     EXPECT_EQ(out, "warning: port: port_rp_time_cap was called before the port's hooks were "
                    "installed (answered 0)\n");
     EXPECT_EQ(render_act_view(), 0);
-    // A test of game code alone can still set the answers it needs.
+    // Once given, the warning is not repeated for another hook.
+    out = test_stderr_of([] { EXPECT_EQ(port_rp_minute_frames(), 0); });
+    EXPECT_TRUE(out.empty()) << out;
+    // With the warnings reset it names the hook that is called first then.
+    port_calls_reset_for_test();
+    v3d_warn_reset();
+    out = test_stderr_of([] {
+        EXPECT_EQ(port_rp_lives_max(), 0);
+        EXPECT_EQ(port_rp_time_cap(), 0);
+    });
+    EXPECT_EQ(out, "warning: port: port_rp_lives_max was called before the port's hooks were "
+                   "installed (answered 0)\n");
+    // A test of game code alone can still set the answers it needs, without a warning.
+    v3d_warn_reset();
     port_calls_set_answer_for_test("port_rp_lives_max", 9);
+    out = test_stderr_of([] { EXPECT_EQ(port_rp_lives_max(), 9); });
+    EXPECT_TRUE(out.empty()) << out;
     EXPECT_EQ(port_rp_lives_max(), 9);
 }
 
@@ -260,6 +358,37 @@
     ASSERT_EQ(pel_up_quilt_board(&pel, a.data(), BW, BH, 77), 1);
     ASSERT_EQ(quilt_board(&own, b.data(), BW, BH, 77), 1);
     EXPECT_EQ(a, b);
+    // The parameters moved off the values above, so that one fixed there and not carried over
+    // can show.
+    struct QuiltCase {
+        const char *what;
+        u32 seed;
+        pel_quilt_source pel;
+        quilt_src own;
+    };
+    auto *px = pixels.data();
+    auto *pal = palette.data();
+    const QuiltCase quilts[] = {
+        {"margins", 77, {px, W, H, pal, 9, 8, 7, 6, 32, 12, 5, 1},
+         {px, W, H, pal, 9, 8, 7, 6, 32, 12, 5, 1}},
+        {"source sides", 77, {px, H, W, pal, 6, 7, 8, 9, 32, 12, 5, 1},
+         {px, H, W, pal, 6, 7, 8, 9, 32, 12, 5, 1}},
+        {"patch and overlap", 77, {px, W, H, pal, 6, 7, 8, 9, 24, 8, 5, 1},
+         {px, W, H, pal, 6, 7, 8, 9, 24, 8, 5, 1}},
+        {"tolerance", 77, {px, W, H, pal, 6, 7, 8, 9, 32, 12, 30, 1},
+         {px, W, H, pal, 6, 7, 8, 9, 32, 12, 30, 1}},
+        {"repeat penalty", 77, {px, W, H, pal, 6, 7, 8, 9, 32, 12, 5, 0},
+         {px, W, H, pal, 6, 7, 8, 9, 32, 12, 5, 0}},
+        {"seed", 78, {px, W, H, pal, 6, 7, 8, 9, 32, 12, 5, 1},
+         {px, W, H, pal, 6, 7, 8, 9, 32, 12, 5, 1}},
+    };
+    for (const QuiltCase &q : quilts) {
+        a.assign(a.size(), 0);
+        b.assign(b.size(), 0);
+        const int made = quilt_board(&q.own, b.data(), BW, BH, q.seed);
+        EXPECT_EQ(pel_up_quilt_board(&q.pel, a.data(), BW, BH, q.seed), made) << q.what;
+        EXPECT_EQ(a, b) << q.what;
+    }
     pel_up_calls_reset_for_test();
 }
 
